The letter order of the topographic sheet grid is written down twice, once as a table and once as arithmetic for decoding sheet names, and a comment asks maintainers to keep the two in step. Keep the order in one place, with identical decoded corners.

The string kSheetLayout holds the letters of the 4 by 4 grid, with rows from the south and columns from the east, and its direction turns in every second row. SheetToCorner() needs the same order in reverse, but it does not read the string. Its local lambda shift rebuilds the turning pattern from k / 4, k % 4 and a parity test. Only the comment above kSheetLayout ties the two together, by saying that both must change together. If someone corrected only one of them, names would be built in one order and decoded in another, and no compiler error would point that out.

I keep the string as the single definition and search it for the letter. A small helper beside it, SheetCell(), turns a letter number from 0 to 15 into a row and a column: it finds the letter's index with std::find, then takes index / 4 and index % 4. The opposite choice, generating the letters from the arithmetic, would also leave one definition, but the string is easier to compare with a printed sheet grid. A second table for the reverse direction would only bring the duplication back. The column widths of 2.0 and 0.5 degrees move to the two places that subtract from the longitude, so the helper deals only with grid positions.

Take "031g05". The block starts at 44 N 72 W. For G, k is 6, so shift gives row 1 and (3 - 2) * 2.0, which is 2 degrees west. In the string G has index 5, so SheetCell() gives row 1 and column 1, again 2 degrees west, and the corner is 45 N 74 W. For number 5, k is 4, and shift gives row 1 and 3 * 0.5, which is 1.5 degrees. The letter E has index 7, hence row 1 and column 3, and the corner is 45.25 N 75.5 W both ways.

SheetCell() relies on k lying between 0 and 15, because a letter that is not in the string would yield row 4. SheetToCorner() probably rejects other letters and numbers before this point, and that still has to be checked. The start-up code installs SheetToCorner() as the sheet decoder, so its signature and results must not move. A test should pin the corners for all sixteen letters and all sixteen numbers, since the turning rows are where a mistake would show. The comment above the string has to change too, because its warning no longer applies.

@@ -41,9 +41,15 @@
 
 // Letters of a 4 by 4 sheet grid, indexed by row * 4 + column, with rows counted from the south
 // and columns from the east. The direction turns in every second row: A to D run westwards, E to H
-// back eastwards. SheetForPoint() also takes the numbers 1 to 16 from it, and `shift` in
-// SheetToCorner() computes the same order backwards, so both must change together.
+// back eastwards. SheetForPoint() also takes the numbers 1 to 16 from it, and SheetToCorner() reads
+// it backwards through SheetCell().
 constexpr const char* kSheetLayout = "ABCDHGFEIJKLPONM";
+
+// Row from the south and column from the east of a letter in the grid; `k` is 0 for A to 15 for P.
+std::pair<int, int> SheetCell(int k) {
+    const int index = int(std::find(kSheetLayout, kSheetLayout + 16, char('A' + k)) - kSheetLayout);
+    return {index / 4, index % 4};
+}
 
 }  // namespace
 
@@ -330,25 +336,20 @@
     // move it north and west.
     double e = -(8.0 * (digit(0) * 10 + digit(1))) - 48;
     double s = 4.0 * digit(2) + 40;
-    // Rows from the south; the first and third rows run east to west, the others west to east.
-    auto shift = [](int k, double size) {
-        const int group = k / 4, pos = k % 4;
-        return std::pair<double, double>(group, ((group % 2) == 0 ? pos : 3 - pos) * size);
-    };
     // For the letter G, the seventh, the row is 1 and the shift west 2 degrees, so "031g" has its
     // corner at 45 N 74 W.
-    const auto [rowA, westA] = shift(letter.unicode() - 'A', 2.0);
+    const auto [rowA, columnA] = SheetCell(letter.unicode() - 'A');
     s += rowA;
-    e -= westA;
+    e -= columnA * 2.0;
     if (n == 4) {
         south = float(s);
         east = float(e);
         return 1;
     }
     // Number 5 gives row 1 and 1.5 degrees west, so "031g05" has its corner at 45.25 N 75.5 W.
-    const auto [rowB, westB] = shift(number - 1, 0.5);
+    const auto [rowB, columnB] = SheetCell(number - 1);
     s += rowB * 0.25;
-    e -= westB;
+    e -= columnB * 0.5;
     south = float(s);
     east = float(e);
     return 0.25f;
